txfile-stations is silent in several situations where it discards or takes over something. When a paced line closes or is unplugged, gateway bytes still on the air vanish. A failed read on a pty looks like an ordinary close. A TXT/COM link that still leads to an existing device is replaced without a word, and a quit cuts off the rest of the script unnoticed. Please report each of these on standard error, with enough detail to see what was lost, taken over or not run. Existing JSON events, error messages and exit codes must stay as they are.

The common problem is that the program does something irreversible and leaves no trace of it. Someone testing a gateway against the simulator then sees an effect, such as a frame that never reached a handset or a script that stopped early, and has to guess whether the gateway or the simulator caused it. I want one line on standard error for each of these moments, through the existing `error` method, and no line when nothing unusual happened.

The first loss is in `closeLine` and `unplug`. Both call `dropInFlight()`, tell the simulator through `lineClosed`, and print a line event. On a paced line, the gateway's bytes wait in `towardsHandsets()` until each has crossed the air, so whatever is in that queue at this point never reaches a handset. The "closed" or "unplugged" event says nothing about it. A gateway that writes a frame and closes the port at once is the typical case, because the bytes have barely started to cross when the hang-up is noticed.

The queue has to be described before `dropInFlight()` empties it, so I build the text first and report it after the event. Suppose three bytes, FD 0D 01, are waiting when station 1 closes. Today the output is the "closed" event alone. With the change, standard error also gets "station 1 closed; lost on the air: 3 bytes from the gateway (FD 0D 01)", and an unplug gives the same detail after "unplug: station 1".

The hexadecimal bytes are worth including because they usually identify the frame, while a bare count does not. A long queue would make an unreadable message, so I show at most 16 bytes and follow them with an ellipsis, while the count still covers the whole queue. With 20 bytes waiting, the text says 20 bytes and shows the first 16. With an empty queue the helper returns an empty string and nothing is reported, which should be the normal result on an unpaced line, since its input is not queued on the air.

This message covers only the gateway's bytes. For the other direction, `StationDevice` tells through `hasPendingOutput()` whether output is waiting, but it offers neither a count nor the bytes still on the air towards the gateway. A vague sentence about that direction would be less useful than an exact one about this direction, so the wording says explicitly that the bytes came from the gateway.

The second gap is in `readLine`. Apart from EAGAIN and EINTR, every failed read goes straight to `closeLine`, and the comment there explains only EIO, which means that nobody holds the slave any more. An ENXIO or EBADF therefore produces the same "closed" event as a gateway that let go of the port, which points the reader at the wrong program.

I save the errno value right after the read, because building a message could overwrite it. EAGAIN and EINTR return as before. EIO and a zero-byte read stay quiet, since both count as the gateway letting go. Any other error is reported with the station number, the pty name and the system's reason, and the line is then closed exactly as today. If such an error persists, the message probably repeats each time the line is looked at again, but a line event accompanies each of those closes already.

The third gap is in `openLine`. `pointLink` replaces an existing symbolic link, which is right for a stale link from a run that crashed. The same step also takes over a link to a real serial device, to the pty of another running simulator, or to the pty of an earlier station with the same port number. Nothing puts the old target back afterwards, so the user should at least learn what it was.

To separate the harmless case from the others, I report only a link whose target still exists. `stat` follows the link and fails for a dangling one, and `readlink` then gives the target's name. For example, if TXT/COM3 leads to /dev/ttyUSB0, the station is simulated as today, and standard error now says that the link led to /dev/ttyUSB0, which still exists, and that it is not put back at the end. If the link is dangling or absent, nothing is reported.

The order matters here. The old target must be read before `openPty`, not just before `pointLink`. A crashed run may leave a dangling link to /dev/pts/7, and the system may hand out number 7 again for the new pty. Looking after `openPty` would then find an existing target and report a takeover that never happened. The message itself waits until both calls have succeeded, so a station that fails to open still gets only its present error.

The last gap is the end of `run`, which returns 0 as soon as `step` returns false. If a quit comes while script commands are still waiting, they are never run and nobody is told. Take a script with quit at 2.5 seconds and "poweron 5" at 4 and again at 6 seconds. It ends silently today. With the change it reports: quit at 2.500 s left 2 script commands not run; the next, "poweron 5", was due at 4.000 s. The return value stays 0, because leaving early may be intended.

I limit that message to `quitRequested()`. When a termination signal ends the loop, whoever reads standard error may already be gone, and a write to a full pipe could then keep the process from ending. A signal without a quit therefore stays silent, which is a deliberate trade of some information for a reliable exit.

I considered adding fields to the JSON events instead. Those lines are read by tests and integrators, so I prefer to leave their content alone and use standard error, where `StationsOutput` already puts problems. Passing a reason into `closeLine` or `lineEvent` would also change the class declaration, and small helpers in the unnamed namespace are enough. They format a count, a time and the bytes on the air, and look up a link's target. The time helper uses `snprintf`, so `<cstdio>` is needed.

A test should pin down both the messages and the silence. A paced line that closes or is unplugged with bytes waiting must report their count and contents, with 16 bytes shown in full and a seventeenth adding the ellipsis, while an empty queue reports nothing. A link to an existing file must be named, and a dangling one must not. A script cut off by quit needs `run` rather than single steps, because the message is produced there. It still has to be checked that no present test compares the whole of standard error in one of these situations.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <limits>
 
@@ -34,6 +35,42 @@
 // How long a closed line stays out of the poll set before it is polled again.
 constexpr double kRecheckSeconds = 0.2;
 constexpr double kNever = std::numeric_limits<double>::max();
+// Most bytes a message about lost bytes shows; their count is always given in full.
+constexpr size_t kShownBytes = 16;
+
+// "1 byte", "3 bytes".
+std::string countText(size_t n, const std::string& one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// Seconds to three decimals, as the events give them.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// Where a symbolic link leads while something is still there. Empty when the name is free or no
+// link, and for a dangling link such as a crashed run leaves behind.
+std::string liveLinkTarget(const std::string& link) {
+  struct stat st {};
+  if (stat(link.c_str(), &st) != 0) return {};
+  char target[4096];
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// The gateway's bytes that have not reached the handsets yet, for a message about their loss:
+// how many, and the first of them in hexadecimal. Empty when there are none.
+std::string onAirText(StationDevice& line) {
+  const std::deque<StationDevice::AirByte>& air = line.towardsHandsets();
+  if (air.empty()) return {};
+  std::vector<uint8_t> shown;
+  for (size_t i = 0; i < air.size() && i < kShownBytes; ++i) shown.push_back(air[i].byte);
+  return countText(air.size(), "byte") + " from the gateway (" + toSpacedHex(shown) +
+         (air.size() > kShownBytes ? " ..." : "") + ")";
+}
 
 // Self-pipe: the signal handler writes to [1], and [0] is handed to the loop as its signal
 // descriptor.
@@ -88,10 +125,19 @@
     return false;
   }
   std::string why;
+  // Looked up before openPty: the new pty may get the very number a dangling link still names,
+  // and that link would then seem to lead to something.
+  const std::string before = liveLinkTarget(line.link());
   if (!line.openPty(&why) || !line.pointLink(line.pty(), &why)) {
     error(station + why);
     return false;
   }
+  // The station is simulated all the same, but the old target may be a real device or the pty of
+  // another simulated station.
+  if (!before.empty())
+    error(station + line.link() + " led to " + before +
+          ", which still exists; it now leads to the simulated station and is not put back at "
+          "the end");
   return true;
 }
 
@@ -122,9 +168,11 @@
   line.closeMaster();
   line.plugged = false;
   line.open = false;
+  const std::string lost = onAirText(line);
   line.dropInFlight();
   sim_->lineClosed(i);
   lineEvent(i, "unplugged", true);
+  if (!lost.empty()) error(name + "; lost on the air: " + lost);
 }
 
 void StationsApp::plug(int i) {
@@ -254,9 +302,15 @@
   line.recheckAt = now() + kRecheckSeconds;
   if (!line.open) return;
   line.open = false;
+  // Put into words before the drop: a gateway that writes and closes at once loses what had not
+  // crossed yet.
+  const std::string lost = onAirText(line);
   line.dropInFlight();
   sim_->lineClosed(i);
   lineEvent(i, "closed", false);
+  if (!lost.empty())
+    error("station " + std::to_string(sim_->station(i).number) + " closed; lost on the air: " +
+          lost);
 }
 
 void StationsApp::readLine(int i) {
@@ -276,9 +330,14 @@
       }
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // A zero-byte read or any other error also closes the line.
-    closeLine(i);  // EIO: nobody holds the slave any more
+    const int failure = n < 0 ? errno : 0;
+    if (failure == EAGAIN || failure == EINTR) return;
+    // EIO: nobody holds the slave any more; a zero-byte read is taken the same way. Any other
+    // error closes the line too, but it is not the gateway letting go, so it is named.
+    if (failure != 0 && failure != EIO)
+      error("station " + std::to_string(sim_->station(i).number) + ": cannot read " +
+            lines_[i].pty() + ": " + systemReason(failure) + "; its line is closed");
+    closeLine(i);
     return;
   }
 }
@@ -472,6 +531,15 @@
   // A 1000 ms cap wakes the loop at least once a second even with nothing scheduled.
   while (step(1000)) {
   }
+  // Said after a quit only. When a signal ends the loop, whoever reads standard error may be gone
+  // already, and a write that blocks would keep the program from ending.
+  if (sim_->quitRequested() && scriptNext_ < script_.size()) {
+    const ScriptLine& next = script_[scriptNext_];
+    // eventTime_ is still the time of the quit: nothing is handled after it.
+    error("quit at " + secondsText(eventTime_ - readyAt_) + " s left " +
+          countText(script_.size() - scriptNext_, "script command") + " not run; the next, \"" +
+          next.text + "\", was due at " + secondsText(next.at) + " s");
+  }
   return 0;
 }
 
